When a DOS search test goes wrong, the failure often hides the DOS error behind it. A listing that breaks off halfway looks like a short listing. A failed open is reported without its number, and a failed read or close is not reported at all. The unreadable-folder test gives only a step number. A host that refuses the name that is not valid UTF-8 shows up later as a wrong listing. Failures in these places should name the error or the cause where it happens, with every existing expectation kept.

The helpers in these tests sit between the DOS services and the assertions, and they discard most of what the services report. In `Listing`, the loop variable `error` exists only inside the `for` statement, so its final value is gone when the map is returned. The comment there already admits that errors other than 18 end the loop just as quietly. The caller then compares maps and sees missing entries, with no hint that the search itself failed.

Suppose `FindNext` gives 31 (general failure) after the third entry of a search for `*.*` with mask 0x16. Under the present lines `Listing` returns a map of three names, and the only sign of trouble is a map comparison that lacks the rest. If `error` outlives the loop, the helper can expect it to be 18. The failure then shows 31 against 18, together with the pattern, the mask in decimal (22) and the count of 3 names. The map is still returned, so the caller's own comparison runs as before.

I use `EXPECT_EQ` there and not a fatal assertion, because `Listing` returns a map and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also matches the check for repeated names inside the loop, which is an `EXPECT_FALSE`. A pattern that matches nothing gives 18 straight from `FindFirst`. An empty result for that reason therefore remains legitimate, and only a different error is reported.

`ReadAll` has a related problem. A failed `Open` gives the text `<cannot open>`, which drops the error number, and the results of `Read` and `Close` are ignored. If `Read` fails with 30 (read fault) and leaves `got` at 0, the helper returns an empty string, which looks exactly like an empty file. With the number in the marker, that case becomes `<cannot read: error 30>`, and a missing file becomes `<cannot open: error 2>`.

I keep the marker approach instead of adding expectations inside `ReadAll`. The existing comment gives the reason: the comparison in the test shows what went wrong, and that stays the one place to look. The handle has to be closed after a failed read as well, so the helper closes first and then decides what to return. When both calls fail, the read error wins, because it came first and is the more likely cause. A small function builds the text, so the three markers have the same form.

The fixture has a silent failure of its own. `WriteFile` in the test support streams the content into an `std::ofstream` and returns nothing, so a host file system that accepts only UTF-8 names can refuse `bad\xFF.txt` unnoticed. The tests would then blame the search for an entry that never existed on the host. Reading the file back with `ReadFile` and asserting its content catches this during set-up, and a fatal failure in `SetUp` keeps the test body from running. I check only this file, because it is the one whose name a host has a good reason to refuse.

The test of search state across calls counts entries with `while (FindNext(first) == 0)`, which throws away the value that ends the loop. The next check asks `FindNext` once more and expects 18, but that is a second call after the end. If the first ending call gave 5 and the repeated one gave 18, only the count could reveal it, and a wrong error after the last entry would pass unnoticed. Keeping the value and expecting 18 from it pins the real end of the search, and it makes the later comment about 18 coming again literally accurate.

The unreadable-folder test runs three calls in one child process and returns 1, 2 or 3 for the step that failed. If the search in `inner` gives 3 (path not found) instead of 5, the test reports 2 against 0, and 2 is easily misread as the DOS error for file not found. The steps after the failing one do not run either. Packing step and error into one exit status is possible, but the numbers would need decoding and could collide with 100 and 101, which `WithoutPrivileges` uses when the child cannot be set up or does not exit normally.

One child per call is simpler. Each lambda returns the DOS error unchanged, and the known errors end at 31, well below 100. The same case then reads as 3 against 5, and the change of directory is still checked. One difference matters: the search in `inner` no longer follows a listing of its parent in the same process. Resolving a plain name such as `inner` probably needs no earlier listing, but that is worth confirming when the tests run.

All the existing expectations keep their values: 0 for the parent, 5 for both uses of `inner`, and 10 entries in the counted search. The new checks rest on the documented contract that a search ends with 18 and that successful calls return 0. Nothing outside the tests is affected.

@@ -24,26 +24,39 @@
 std::map<std::string, std::uint8_t> Listing(const std::string& pattern, std::uint8_t mask) {
   std::map<std::string, std::uint8_t> found;
   SearchRecord record;
-  // FindNext continues from the record that FindFirst filled; 18 marks the normal end, but other
-  // errors end the loop just as quietly, giving an empty or shorter map.
-  for (int error = FindFirst(pattern, mask, record); error == 0; error = FindNext(record)) {
+  // FindNext continues from the record that FindFirst filled.
+  int error = FindFirst(pattern, mask, record);
+  for (; error == 0; error = FindNext(record)) {
     // Two entries with one name would merge in the map and hide a clash, so a repeated name is
     // reported first.
     EXPECT_FALSE(found.contains(record.name)) << "listed twice: " << record.name;
     found[record.name] = record.attribute;
   }
+  // 18 marks the normal end. Any other error leaves the map empty or short, so it is reported with
+  // the search that it ended.
+  EXPECT_EQ(error, 18) << "listing " << pattern << " with mask " << int{mask} << " ended after "
+                       << found.size() << " names";
   return found;
+}
+
+// What ReadAll gives in place of a file's text: the step that failed and its DOS error.
+std::string FailureMarker(const std::string& step, int error) {
+  return "<cannot " + step + ": error " + std::to_string(error) + ">";
 }
 
 std::string ReadAll(const std::string& name) {
   Handle handle = kNoHandle;
   // Returns a marker text instead of failing here, so the comparison in the test shows what went
   // wrong.
-  if (Open(name, handle) != 0) return "<cannot open>";
+  const int open_error = Open(name, handle);
+  if (open_error != 0) return FailureMarker("open", open_error);
   std::uint8_t buffer[256];
   std::size_t got = 0;
-  Read(handle, buffer, got);
-  Close(handle);
+  const int read_error = Read(handle, buffer, got);
+  // The handle is closed after a failed read too; the read's error is then the one to show.
+  const int close_error = Close(handle);
+  if (read_error != 0) return FailureMarker("read", read_error);
+  if (close_error != 0) return FailureMarker("close", close_error);
   return std::string(buffer, buffer + got);
 }
 
@@ -60,6 +73,9 @@
     c_.WriteFile("sub/caf\xC3\xA9.txt", "e acute");   // é: not in code page 866
     c_.WriteFile("sub/caf_.txt", "real underscore");  // what é would be shown as
     c_.WriteFile("sub/bad\xFF.txt", "not utf-8");
+    // Some host file systems take only UTF-8 names, and WriteFile does not say when it fails.
+    ASSERT_EQ(c_.ReadFile("sub/bad\xFF.txt"), "not utf-8")
+        << "the host did not keep the file whose name is not valid UTF-8";
     ASSERT_EQ(ChangeDirectory("sub"), 0);
   }
 };
@@ -159,7 +175,9 @@
   // Starts at 1 because FindFirst already gave an entry; ten is the number of entries in the full
   // listing.
   int count = 1;
-  while (FindNext(first) == 0) ++count;
+  int error = FindNext(first);
+  for (; error == 0; error = FindNext(first)) ++count;
+  EXPECT_EQ(error, 18) << "the search ended after " << count << " entries";
   EXPECT_EQ(count, 10);
   // Asking again after the end gives 18 again and does not start over.
   EXPECT_EQ(FindNext(first), 18);
@@ -178,16 +196,21 @@
 
 TEST_F(DosSearchTest, UnreadableFolderIsAccessDenied) {
   std::filesystem::permissions(c_ / "sub/inner", std::filesystem::perms::none);
-  // Privileges are dropped because a privileged user could read the folder anyway; the number
-  // returned names the step that failed.
-  const int result = WithoutPrivileges([] {
+  // Privileges are dropped because a privileged user could read the folder anyway. Each call runs
+  // in a child of its own that returns the DOS error unchanged; 100 and 101 are failures of the
+  // child itself.
+  const int parent_error = WithoutPrivileges([] {
     SearchRecord record;
-    if (FindFirst("*.*", 0x16, record) != 0) return 1;  // its parent can be read
-    if (FindFirst("inner\\*.*", 0x16, record) != 5) return 2;
-    if (ChangeDirectory("inner") != 5) return 3;
-    return 0;
+    return FindFirst("*.*", 0x16, record);
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(parent_error, 0) << "searching the parent, which can be read";
+  const int search_error = WithoutPrivileges([] {
+    SearchRecord record;
+    return FindFirst("inner\\*.*", 0x16, record);
+  });
+  EXPECT_EQ(search_error, 5) << "searching the unreadable folder";
+  const int change_error = WithoutPrivileges([] { return ChangeDirectory("inner"); });
+  EXPECT_EQ(change_error, 5) << "changing to the unreadable folder";
 }
 
 }  // namespace
